The stack guard test looks for a load address whose guarded range does, or does not, start in the data pages, and that search has no end of its own. If a profile offers no such address, for example because it has no data-only range, the test hangs instead of failing. A profile without a stack guard is not noticed either, and the search reads a range that is not there. In both cases the search should fail promptly with an error that says what is missing. Tests should cover both cases; the load addresses found today must stay the same.

`load_with_guard` starts at 0x10000 and goes up in steps of 8, and it returns the first address for which `data == in_data_pages` holds. Its `for` statement has no condition, so a matching address is the only regular way out. That is fine as long as the image has a layout that gives both answers. If the layout changes so that one answer never occurs, the comparison is false at every step, and the `std::uint32_t` counter can even wrap round and start again. A test that hangs tells the maintainer much less than one that says which layout it could not find.

The second weak point comes one step earlier. `profile.stack_guard` is a `std::optional`, and the loop reads `profile.stack_guard->begin` without asking whether the guard is there. The profile treats the guard as one of its optional services, so an empty one is a legal value. Reading through it is undefined behaviour, and whatever `bss` comes out of it would steer the search to a meaningless address.

For the bound I rely on how the board maps its memory. The data-only range is mapped from its first whole page on, and `simboard::kPageSize` is 1024. What decides the answer is where the start of the range and the start of the guard fall within a page, and adding a full page to the load address changes neither position. The answers therefore repeat every 1024 bytes, and with a step of 8 there are 128 different candidates. A search from 0x10000 up to, but not including, 0x10400 tries all of them. Any address the open-ended loop can find first must already lie in that span, so the results for the present image stay as they are. I prefer this to an arbitrary retry count, which would need a justification of its own, and to searching up to the end of RAM, which would only repeat the same 128 answers.

When the loop runs out, the function throws `std::runtime_error`, as the code already does when the image cannot be read. The message depends on `in_data_pages`, so it says whether a guard in the data pages or one beside the code is missing. The missing guard gets a check and a message of its own before the RAM buffer is created. Calling `value()` on the optional would also throw, but its exception would not say which part of the profile is absent.

To exercise these cases the search has to accept a profile other than the one the image gives. I therefore move the reading of the image into `image_profile` and pass the profile to `load_with_guard` as an argument. The existing test fetches the profile once before its loop and uses it for both layouts. Its assertions on the stop, the address and the memory are untouched.

Take a profile whose `data_only` is cleared. No region is then marked as data only, so `data` is false for every load address. Asked for `false`, both the present and the new search return 0x10000 at the first step. Asked for `true`, the present loop never finds a match, while the new one tries 0x10000 to 0x103f8 and then throws. With `stack_guard` cleared, the present code dereferences an empty optional at the first step, and the new code throws before it searches at all, for either value of `in_data_pages`.

The tests should pin down exactly these outcomes: the first address and the exception without data pages, and the exception for both questions without a guard. I leave the message texts out of the checks, since they are meant for a person reading a failure. One assumption remains, namely that `ram_regions` accepts a profile without a data-only range. It very probably does, because the board is described as running code without that part of the profile.

@@ -17,16 +17,23 @@
 using simboard::StopKind;
 
 constexpr int kR2 = 2;
+constexpr std::uint32_t kFirstLoad = 0x10000;
 
-// The first load address from 0x10000 on, in steps of 8 (so that the start-up aligns
-// the stack alike and the same store overflows), whose guarded range does or does
-// not start in the data pages (it depends on where in a page the code ends).
-std::uint32_t load_with_guard(bool in_data_pages) {
+simboard::ImageProfile image_profile() {
   const auto image = simboard::ElfImage::read(kImagePath);
   if (!image) throw std::runtime_error(image.error());
-  const simboard::ImageProfile profile = simboard::showcase_profile(*image);
+  return simboard::showcase_profile(*image);
+}
+
+// The first load address from kFirstLoad on, in steps of 8 (so that the start-up aligns
+// the stack alike and the same store overflows), whose guarded range does or does
+// not start in the data pages (it depends on where in a page the code ends). That
+// repeats with every page, so one page of load addresses holds every case; throws
+// when none of them fits, or when the profile has no stack guard.
+std::uint32_t load_with_guard(const simboard::ImageProfile& profile, bool in_data_pages) {
+  if (!profile.stack_guard) throw std::runtime_error("the profile has no stack guard");
   simboard::Ram ram(simboard::kDefaultRamSize);
-  for (std::uint32_t load = 0x10000;; load += 8) {
+  for (std::uint32_t load = kFirstLoad; load < kFirstLoad + simboard::kPageSize; load += 8) {
     const std::uint32_t bss = load + profile.stack_guard->begin;
     const auto regions = simboard::ram_regions(ram, profile, load);
     const bool data = std::any_of(regions.begin(), regions.end(), [&](const simboard::MappedRegion& r) {
@@ -34,12 +41,15 @@
     });
     if (data == in_data_pages) return load;
   }
+  throw std::runtime_error(in_data_pages ? "no load address puts the stack guard in data pages"
+                                         : "no load address puts the stack guard beside code");
 }
 
 TEST(StackGuardTest, StopsTheSameStoreInDataPagesAndBesideCode) {
+  const simboard::ImageProfile profile = image_profile();
   std::vector<std::uint32_t> stop_offsets;
   for (const bool in_data_pages : {true, false}) {
-    const std::uint32_t load = load_with_guard(in_data_pages);
+    const std::uint32_t load = load_with_guard(profile, in_data_pages);
     SCOPED_TRACE(load);
     auto b = open_board(load);
     const std::uint32_t bss = b->address_of("__bss_start"), stack = b->address_of("__stack_start");
@@ -60,4 +70,18 @@
   EXPECT_EQ(stop_offsets.front(), stop_offsets.back());
 }
 
+TEST(StackGuardTest, LoadSearchEndsWhenThereAreNoDataPages) {
+  simboard::ImageProfile profile = image_profile();
+  profile.data_only.reset();  // every page is plain RAM
+  EXPECT_EQ(kFirstLoad, load_with_guard(profile, false));
+  EXPECT_THROW(load_with_guard(profile, true), std::runtime_error);
+}
+
+TEST(StackGuardTest, LoadSearchRefusesAProfileWithoutGuard) {
+  simboard::ImageProfile profile = image_profile();
+  profile.stack_guard.reset();
+  EXPECT_THROW(load_with_guard(profile, true), std::runtime_error);
+  EXPECT_THROW(load_with_guard(profile, false), std::runtime_error);
+}
+
 }  // namespace
